RunShellCommand on POSIX no longer matches platform/command.h. It returns a result type that the header does not declare, so this side cannot compile. Its behaviour also falls short of the header's promises. When a command writes more than the limit, the output up to the limit is partly or wholly lost, and processes it left running survive if the shell had already exited. A shell whose status cannot be collected is reported as timed out. Please make the results, the output and the ending of leftover processes follow the header, so that callers can rely on it.

The header declares RunShellCommand as returning ECommandEnd, with kExited, kNotStarted, kTimedOut and kTooMuchOutput. The definition here returns CommandOutcome, with kRan, kTooLong and two names that happen to agree. CommandOutcome is not a type that platform/command.h declares, so the definition cannot compile against it. The names have to follow the header, because app/password_source.cpp switches on this result and the Windows test compares against it.

Renaming alone would compile, but it would leave the function short of what the header's comment says. The comment promises that output receives what the command wrote, at most limit bytes. It also promises that a command which writes more than limit bytes is ended together with every process it started. I check the present code against both sentences, and neither holds in every case.

The first gap is in Drain. When the bytes just read would take output past limit, it sets tooLong and returns without appending anything from that read. Take a limit of 100 and a command that writes 5000 bytes at once. The first read fills the 4096-byte buffer, 0 + 4096 is greater than 100, and output stays empty. The caller learns that there was too much, but gets none of the 100 bytes it had room for. With smaller writes it would get some of them, so the content depends on how the reads happen to be cut.

The second gap is in how RunShellCommand finishes. If the loop itself sees tooLong, control reaches kill(-pid, SIGKILL) and the whole group goes. If waitpid reports the shell as ended first, the branch for ended == pid drains the pipe once more, and that drain may also set tooLong. That branch then returns kTooLong without killing anything.

Consider `sleep 60 & head -c 5000 /dev/zero` with the same limit of 100. If the loop drains the data before it asks about the shell, sleep is killed. If Drain finds the pipe empty and the shell finishes just before waitpid, the second drain finds the 5000 bytes and sleep lives on for its minute. The same command thus has two different effects depending on scheduling. In the new code both orders give kTooMuchOutput, 100 bytes in output and a killed group.

The third gap is the test `ended < 0 && errno != EINTR`. It leaves the loop when waitpid fails for good, for instance with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child. Control then falls through to the last return, which says kTimedOut although no deadline has passed. The shell is over in that case and only its status is lost, so kExited with exitStatus at -1 is the truthful answer. A caller that accepts only status 0 still treats it as a failure.

I could patch the early branch by adding a kill to it, but waitpid has already reaped the shell there. Once the shell is reaped, its process id no longer has to belong to this group, so signalling -pid afterwards rests on the group still having members. I would rather learn that the shell has ended without reaping it. waitid with WNOWAIT does that, and it comes from sys/wait.h like waitpid. The reaping then moves to one place, after any kill, and both the early branch and the tail collapse into a single ending.

With that, the loop can decide the outcome in one variable, which starts as kTimedOut. Each round first asks HasEnded and only then drains the pipe. The order matters: whatever the shell itself wrote before it ended is already in the pipe when HasEnded returns true, so the drain that follows takes it. This replaces the separate second drain. If the shell ends during the drain instead, the next round notices it, after a wait of at most 20 milliseconds.

Drain currently answers through a bool return value and a tooLong reference, and false means either the end of the pipe or too much output. I give it a small enumeration instead, so that the loop tests one state and cannot confuse the two. Inside it I compute the room left as limit minus output.size(). That subtraction cannot wrap, because output is cleared at the start and never grows beyond limit. The part that fits is appended before the count is compared with the room.

The edges of the limit stay where they are. Exactly 100 bytes with a limit of 100 are accepted both before and after, since the comparison is strictly greater in both. One further byte finds a room of 0, appends nothing and yields kOverLimit. A command such as `exit 3` gives an exitStatus of 3 under either version, now with kExited in place of kRan. A shell killed by a signal keeps -1, because WIFEXITED is false for it.

A background process that merely holds the pipe open must still not delay the result or be killed when the shell exits within the limit. The new ending respects this, since it signals the group only when the outcome is not kExited. For a timeout, exitStatus remains -1: the status is still collected so that no zombie is left, but it is stored only for kExited. The short poll stays as it is apart from testing the new state, because the shell's exit still does not show on the pipe.

A test should pin down the first 100 bytes and kTooMuchOutput for a 5000-byte write, and kExited for exactly 100 bytes. It should also run a command that leaves a background process behind and writes too much, then check that this process is gone; repeating it helps, as the old fault depends on timing. One case with SIGCHLD ignored should expect kExited and -1. Callers most probably discard output when there is too much of it, but password_source.cpp is worth a look on that point, since output is now filled up to the limit there.

@@ -22,21 +22,26 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// What is waiting in the pipe, without waiting for more; false at its end
-// or past the limit.
-bool Drain(int fd, size_t limit, std::string& output, bool& tooLong) {
+enum class EPipeState {
+  kOpen,       // nothing more is waiting for now
+  kEnded,      // no writer is left, or the pipe cannot be read
+  kOverLimit,  // more than the limit was written
+};
+
+// Takes what is waiting in the pipe, without waiting for more. output never
+// grows past limit: of what goes beyond it, the part that fits is kept.
+EPipeState Drain(int fd, size_t limit, std::string& output) {
   char buffer[4096];
   for (;;) {
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return true;
+    if (::poll(&ready, 1, 0) <= 0) return EPipeState::kOpen;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (output.size() + static_cast<size_t>(n) > limit) {
-      tooLong = true;
-      return false;
-    }
-    output.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return EPipeState::kEnded;
+    const size_t count = static_cast<size_t>(n);
+    const size_t room = limit - output.size();
+    output.append(buffer, count < room ? count : room);
+    if (count > room) return EPipeState::kOverLimit;
   }
 }
 
@@ -69,49 +74,70 @@
   return pid;
 }
 
+// Whether the shell has ended, without waiting for it. It is not reaped yet,
+// so its process id still names its group when that has to be ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it is over, and its status is lost.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the shell and returns its exit status; -1 when a signal ended it
+// or the status is lost.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
-CommandOutcome RunShellCommand(const std::string& command, size_t limit, int timeoutMs,
-                               std::string& output, int& exitStatus) {
+ECommandEnd RunShellCommand(const std::string& command, size_t limit, int timeoutMs,
+                            std::string& output, int& exitStatus) {
   output.clear();
   exitStatus = -1;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return CommandOutcome::kNotStarted;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return ECommandEnd::kNotStarted;
   const pid_t pid = Spawn(command, pipeEnds[1]);
   ::close(pipeEnds[1]);
   if (pid < 0) {
     ::close(pipeEnds[0]);
-    return CommandOutcome::kNotStarted;
+    return ECommandEnd::kNotStarted;
   }
   const long long deadline = NowMs() + timeoutMs;
-  bool open = true;
-  bool tooLong = false;
-  int status = 0;
-  pid_t ended = 0;
+  EPipeState state = EPipeState::kOpen;
+  ECommandEnd end = ECommandEnd::kTimedOut;
   for (;;) {
-    if (open) open = Drain(pipeEnds[0], limit, output, tooLong);
-    if (tooLong) break;
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    // Asked before the pipe is drained, so that all the shell wrote before it
+    // ended is taken; a background child keeps the rest.
+    const bool ended = HasEnded(pid);
+    if (state == EPipeState::kOpen) state = Drain(pipeEnds[0], limit, output);
+    if (state == EPipeState::kOverLimit) {
+      end = ECommandEnd::kTooMuchOutput;
+      break;
+    }
+    if (ended) {
+      end = ECommandEnd::kExited;
+      break;
+    }
     const long long left = deadline - NowMs();
     if (left <= 0) break;
     // A short wait: the child's exit does not show on the pipe.
     pollfd ready = {pipeEnds[0], POLLIN, 0};
-    ::poll(&ready, open ? 1 : 0, static_cast<int>(left < 20 ? left : 20));
-  }
-  if (ended == pid) {
-    // What it wrote before it exited; a background child keeps the rest.
-    if (open) Drain(pipeEnds[0], limit, output, tooLong);
-    ::close(pipeEnds[0]);
-    if (tooLong) return CommandOutcome::kTooLong;
-    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
-    return CommandOutcome::kRan;
+    ::poll(&ready, state == EPipeState::kOpen ? 1 : 0, static_cast<int>(left < 20 ? left : 20));
   }
   ::close(pipeEnds[0]);
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return tooLong ? CommandOutcome::kTooLong : CommandOutcome::kTimedOut;
+  // The group goes before the shell is reaped, even when the shell is over.
+  if (end != ECommandEnd::kExited) ::kill(-pid, SIGKILL);
+  const int status = Reap(pid);
+  if (end == ECommandEnd::kExited) exitStatus = status;
+  return end;
 }
 
 }  // namespace platform
